The random undo and redo test always starts at seed 1 and goes up to seed 10000. A failure names its seed, but there is no way to run that seed alone, or to try seeds beyond 10000, without changing the source.

Let the environment variable UNDO_REDO_SEEDS choose the seeds: one seed such as 1234, or a range such as 10001-20000 with both ends included. When it is not set, the same ten thousand seeds run as today. A value of any other form must fail the test with a clear message. A seed's failure report should say how to run that seed alone.

The random test keeps its seeds in two constants, kFirstSeed = 1 and kLastSeed = 10000, and its loop goes from one to the other until ten seeds have failed. Nothing outside the source can influence that range. Every start of the test therefore covers the same seeds, which is right for a regular test run but awkward for anyone who is working on a failure.

The failure text already begins with the seed and the number of commands in the shortest failing prefix, and the comment above RandomUndoRedoTest says that a run is replayed from its seed. The information needed for a replay is therefore there, but a person cannot use it directly. If seed 8000 fails, reaching it again means going through the 7999 seeds before it, or changing the constants and rebuilding.

The same constants limit the search in the other direction. Repeating the test gives no new coverage, because it goes over the same seeds again. After a change to the undo code, a maintainer may well want to try another ten thousand seeds once, without making every later run of the test longer.

I use an environment variable, UNDO_REDO_SEEDS, rather than a command-line flag. A flag would have to be taken from the arguments where the test program starts, which is outside this file, whereas std::getenv can be called right where the range is needed. The random seed option of googletest does not fit either, because it controls the shuffling of tests and says nothing about a range of runs.

The accepted values are deliberately few. "N" means that seed alone, and "N-M" means the seeds from N to M with both ends included, just as the present loop includes kLastSeed. One variable is enough for both uses, so there is no second variable for a last seed or a count that could contradict the first.

With UNDO_REDO_SEEDS=1234, the present lines ignore the variable and start at seed 1. With the new lines, ParseSeeds sets first and last to 1234, the loop body runs once, and only that seed is tested. With UNDO_REDO_SEEDS=10001-20000, first is 10001 and last is 20000, so the test covers ten thousand seeds that it does not reach today.

When the variable is not set, std::getenv returns a null pointer, ParseSeeds is not called, and the SeedRange keeps its initial values 1 and 10000. The limit of ten failing seeds stays in the loop condition and applies to a chosen range as well. An ordinary test run therefore tests what it tests now.

A malformed value must not fall back to the default range. Someone who mistypes a seed would otherwise see ten thousand other runs pass and believe that their seed had passed. The test therefore stops with ASSERT_TRUE before any run, and the message shows the variable, its value and the two forms it may take. A variable that is set but empty is refused in the same way, because it contains no number.

For reading the numbers I prefer std::from_chars to std::strtoul or std::stoul. Those two skip leading blanks and accept a sign, so "-12" would turn into a very large unsigned number instead of an error. For an unsigned type, std::from_chars accepts digits only and reports a number that does not fit. Comparing the returned pointer with the end of the text also refuses trailing characters, as in "12x".

ParseSeeds splits the text at the first dash. For "1-2-3" the second part is "2-3", of which only "2" can be read, so the value is refused. "12-" fails because nothing follows the dash, and "9-8" fails because its last seed is smaller than its first. An accepted "9-8" would be worse than an error, since the loop would run nothing and the test would pass. The range is assigned only after all of these checks, so a refused value leaves it as it was.

Free choice of the last seed brings one new edge case. With an unsigned counter, the condition seed <= last is always true when last is UINT_MAX, because the counter wraps to 0 after the largest value. The constant 10000 could never cause that, but a user's range can. I therefore count in unsigned long long and convert each value back to unsigned inside the loop, so the calls to Run still receive the type they receive now.

The failure report gets one more line, for example "UNDO_REDO_SEEDS=8000 runs this seed alone". That is the moment when the option is needed, and the line can be copied as an assignment in front of the test command. The existing parts of the report stay in their order, and the variable's name comes from one constant, so the report and the lookup cannot drift apart.

The parsing functions need no editor, so I keep them as free functions in an unnamed namespace just above the random fixture and give them a plain TEST of their own. That test needs a suite name different from the fixture's, because googletest does not allow TEST and TEST_F to share a suite. It should pin down the single seed, a range of one seed, an ordinary range and a range that ends at UINT_MAX. It should also check that each refused form returns false and leaves a previously set range untouched.

The largest seed in those cases is built with std::to_string(UINT_MAX) rather than written as digits, and appending a "0" to it gives a number that cannot fit. I do not set the environment variable from within a test, because that would change the state of the whole process and could affect the random test itself. The comment at the top of the file and the one above the fixture should both mention the variable, since that is where a reader looks for how the random runs work.

@@ -2,13 +2,19 @@
 // the text before the run and redoing everything the text after it, as often
 // as the two are alternated. Named runs first, then random ones over the
 // whole command set (typing, Enter, Backspace, Delete, both kinds of paste,
-// overwrite, block indent, drag-move).
+// overwrite, block indent, drag-move). The environment variable
+// UNDO_REDO_SEEDS, when set, chooses the seeds of the random runs: one seed
+// (1234) or a range with both ends included (10001-20000).
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/editor/EditorTestSupport.h"
@@ -611,10 +617,73 @@
     EXPECT_EQ(memo->GetText(), "pha\r\nbealta");
 }
 
+namespace {
+
+// The environment variable that chooses the seeds of the random runs.
+constexpr char kSeedsVariable[] = "UNDO_REDO_SEEDS";
+
+// The seeds of the random runs, both ends included.
+struct SeedRange {
+    unsigned first, last;
+};
+
+// Text must be a decimal number from end to end: a sign, a blank, any other trailing character or
+// a number too large for a seed is refused.
+bool ReadSeed(std::string_view Text, unsigned& Seed) {
+    const char* const end = Text.data() + Text.size();
+    const std::from_chars_result result = std::from_chars(Text.data(), end, Seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// "N" is that seed alone, "N-M" the seeds from N to M. Anything else, a range that runs backwards
+// included, is refused and leaves Seeds as it was.
+bool ParseSeeds(std::string_view Text, SeedRange& Seeds) {
+    const std::size_t dash = Text.find('-');
+    SeedRange range{};
+    if (!ReadSeed(Text.substr(0, dash), range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string_view::npos && !ReadSeed(Text.substr(dash + 1), range.last)) return false;
+    if (range.last < range.first) return false;
+    Seeds = range;
+    return true;
+}
+
+}  // namespace
+
+TEST(RandomUndoRedoSeedsTest, OneSeedOrARangeIsReadAndAnythingElseRefused) {
+    struct Case {
+        std::string text;
+        unsigned first, last;
+    };
+    const std::string largest = std::to_string(UINT_MAX);
+    const Case accepted[] = {
+        {"0", 0, 0},
+        {"1234", 1234, 1234},
+        {"7-7", 7, 7},
+        {"10001-20000", 10001, 20000},
+        {"1-" + largest, 1, UINT_MAX},
+    };
+    for (const Case& c : accepted) {
+        SeedRange seeds{};
+        EXPECT_TRUE(ParseSeeds(c.text, seeds)) << c.text;
+        EXPECT_EQ(seeds.first, c.first) << c.text;
+        EXPECT_EQ(seeds.last, c.last) << c.text;
+    }
+    // The last one has a digit too many to fit a seed.
+    const std::string refused[] = {"x",  "12x",   " 12",   "+12", "-12",        "12-",
+                                   "-",  "1 - 2", "1-2-3", "9-8", largest + "0"};
+    for (const std::string& text : refused) {
+        SeedRange seeds{3, 4};
+        EXPECT_FALSE(ParseSeeds(text, seeds)) << text;
+        EXPECT_EQ(seeds.first, 3u) << text;
+        EXPECT_EQ(seeds.last, 4u) << text;
+    }
+}
+
 // Random runs over the whole command set, with selections in each of the
-// three modes. A run is replayed from its seed; a failure is reported for the
-// shortest failing prefix of the run, with the positions and texts of each
-// command.
+// three modes. A run is replayed from its seed, alone when UNDO_REDO_SEEDS
+// names just that seed; a failure is reported for the shortest failing prefix
+// of the run, with the positions and texts of each command.
 class RandomUndoRedoTest : public UndoRedoTest {
 protected:
     // What one run made: the start and end texts, the text after each of two undo-all and redo-all
@@ -839,12 +908,20 @@
 };
 
 TEST_F(RandomUndoRedoTest, UndoAllGivesTheStartAndRedoAllTheEnd) {
-    // Ten thousand seeds, each a full random run.
-    const unsigned kFirstSeed = 1, kLastSeed = 10000;
+    // Ten thousand seeds, each a full random run, unless the environment chooses others.
+    SeedRange seeds{1, 10000};
+    if (const char* chosen = std::getenv(kSeedsVariable)) {
+        // Falling back to the default seeds would let a mistyped seed look as if it had passed.
+        ASSERT_TRUE(ParseSeeds(chosen, seeds))
+            << kSeedsVariable << " is \"" << chosen
+            << "\"; it must be one seed, such as 1234, or a range, such as 10001-20000";
+    }
     memo->SetWantTabs(true);
     int failed = 0;
-    // The search stops after ten failing seeds.
-    for (unsigned seed = kFirstSeed; seed <= kLastSeed && failed < 10; ++seed) {
+    // The search stops after ten failing seeds. It counts in a type wider than the seed's, so a
+    // range up to the largest seed comes to an end too.
+    for (unsigned long long next = seeds.first; next <= seeds.last && failed < 10; ++next) {
+        const unsigned seed = static_cast<unsigned>(next);
         int steps = 0;
         // The first pass runs without logging, and only a failing seed is replayed.
         if (Run(seed, INT_MAX, steps, false).Inverse()) continue;
@@ -859,7 +936,8 @@
             ADD_FAILURE() << "seed " << seed << ", first " << limit << " commands:\n"
                           << out.log << "start \"" << out.start << "\", undone \"" << out.afterUndo[0] << "\", \""
                           << out.afterUndo[1] << "\"; end \"" << out.end << "\", redone \"" << out.afterRedo[0]
-                          << "\", \"" << out.afterRedo[1] << "\"; raised \"" << out.errors << "\"";
+                          << "\", \"" << out.afterRedo[1] << "\"; raised \"" << out.errors << "\"\n"
+                          << kSeedsVariable << "=" << seed << " runs this seed alone";
             // Only the shortest failing prefix of each seed is reported.
             break;
         }
